The tests for the PE image helpers leave gaps. canRunLibrary and machineName have no checks here, although one decides whether a library can be run at all and the other supplies wording the user reads. The truncation case for a cut-off machine field uses an image that has no PE signature either, so a wrong bounds check could slip through. Damage to the marks is tried on only two bytes. Please cover both functions as their header describes them, make truncation depend on the missing bytes alone, and check damage to every byte of the MZ mark and the PE signature.

The weakest point is the check commented "machine cut off". It asks for an image of 0x45 bytes whose signature offset is 0x40, and the comment above it admits that the helper then writes nothing past the MZ mark and the offset. The buffer therefore has zeros at 0x40 where "PE" should stand. peMachine has two independent reasons to return nullopt, and the check cannot tell which one applied.

That matters for an off-by-one error in the bounds check. Signature and machine need six bytes, so offset 0x40 requires 0x46 bytes. Suppose peMachine accepted 0x45. With the present input it would still find no signature, return nullopt and pass. The case is named for the machine field, but it does not protect the bound on that field.

I keep that check and add one that starts from a complete image of 0x46 bytes with kMachineAmd64, then hands peMachine each shorter prefix of it as a span. At length 0x45 the prefix holds "PE", two zero bytes and the low machine byte 0x64; the high byte 0x86 lies just past the end of the span. A bound that is one byte too loose would now return 0x8664, and the comparison with nullopt would fail. A correct bound returns nullopt.

Changing the image helper to write partial parts would be another way to get there. I prefer not to, because its all-or-nothing rule is documented in the opening comment and other cases probably rely on it. Cutting a span also has an advantage: the bytes after the cut are still valid memory, so an overread gives a definite wrong value instead of undefined behaviour. The loop runs from 0 to 0x45, so it also passes through the lengths that split the MZ mark and the offset field at 0x3C. An ASSERT_EQ on the whole image comes first, because the loop would prove nothing if the uncut image were itself rejected.

The damage checks have a similar limit. Today one case replaces the 'M' at byte 0 with 'Z', and another puts 'X' at 0x82, the first zero byte of the signature. An implementation that ignored byte 0x83 would pass both. With 'X' at 0x83 in the I386 image, such an implementation would return 0x014C, while the header requires "PE\0\0" and therefore nullopt. I leave the byte 0 case as it is and turn the other into a loop over offsets 1 and 0x80 to 0x83. That keeps 0x82 and covers the remaining bytes of both marks. Each round builds a fresh image, so only one byte is wrong at a time, and the failure message prints the offset.

canRunLibrary is the next gap. Its header comment says that a library runs either by itself or by handing over to the paired launcher, that a foreign library without a pair would only fail to load, and that anything unreadable is left to the load. So kMachineAmd64 with an empty pair on a kMachineI386 launcher must give false, and the same machine with L"app64.exe" must give true. I check the refusal in both directions between 32-bit and 64-bit, and once for kMachineArm64. Matching machines without a pair must be accepted.

The nullopt case deserves its own check with an empty pair name. needsPairForMachine treats an unreadable image as a reason to keep this launcher, and it would be easy to write canRunLibrary so that a missing machine counts as foreign. That would refuse a library that the load might have accepted. I check nullopt both with and without a pair, and both must be true.

For machineName the header gives three exact texts, "32-bit", "64-bit" and "ARM64", so I compare those literally. For any other machine it promises only "its number", without saying whether that is decimal or hexadecimal or whether it has a prefix. I do not want the test to invent a format. Instead I take 0x0200 and 0x01C4, require a digit in each name and require the two names to differ. Both values contain digits in either base, so the check holds for any reasonable format, yet it fails if unknown machines all collapse into one fixed phrase.

Beyond the checks, the opening comment has to change. It names only peMachine and needsPairForMachine, and it says that short sizes yield truncated images without extra code, which hides the very problem described above. It should name all four functions and say that a short size drops the signature together with the machine. I also include span and string directly, since the test now uses std::span and std::wstring itself. Nothing in the program's own code needs to change, because these expectations follow from what the header already states.

@@ -1,15 +1,18 @@
 /*
- * Checks peMachine, which reads the machine field from raw image bytes, and needsPairForMachine,
- * which decides whether a runtime must be handed to the pair product. The image helper builds
- * zero-filled buffers holding the MZ mark, the header offset at 0x3C, and the PE signature with
- * its machine. It writes each part only if it fits, so short sizes yield truncated images without
- * extra code.
+ * Checks peMachine, which reads the machine field from raw image bytes, needsPairForMachine, which
+ * decides whether a runtime must be handed to the pair product, canRunLibrary, which decides
+ * whether a runtime can be run at all, and machineName, which names a machine to the user. The
+ * image helper builds zero-filled buffers holding the MZ mark, the header offset at 0x3C, and the
+ * PE signature with its machine. It writes each part only if it fits, so a size too short for the
+ * machine drops the signature too; to keep the bytes before a cut, cut a complete image instead.
  */
 #include "jre/pe_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace jre {
@@ -52,6 +55,14 @@
     // With 0x45 bytes the helper writes nothing past the MZ mark and the offset, so the machine
     // lies partly outside the buffer.
     EXPECT_EQ(peMachine(image(0x40, kMachineI386, 0x45)), std::nullopt);  // machine cut off
+    // That image lacks the signature as well, so a complete one is also cut at every length. The
+    // bytes after the cut stay in memory: a read past it finds the machine and fails the check.
+    const auto whole = image(0x40, kMachineAmd64, 0x46);
+    ASSERT_EQ(peMachine(whole), kMachineAmd64);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(peMachine(std::span<const uint8_t>(whole).first(size)), std::nullopt)
+            << "cut to " << size << " bytes";
+    }
     EXPECT_EQ(peMachine(image(0x1000, kMachineI386, 0x200)), std::nullopt);
     // Offsets far past the buffer, including ones that would wrap when 6 is added in 32 bits, must
     // be rejected.
@@ -61,10 +72,12 @@
     auto noMz = image(0x80, kMachineI386, 0x200);
     noMz[0] = 'Z';
     EXPECT_EQ(peMachine(noMz), std::nullopt);
-    auto badSignature = image(0x80, kMachineI386, 0x200);
-    // 0x82 is the first of the two zero bytes that follow "PE" in the signature.
-    badSignature[0x82] = 'X';
-    EXPECT_EQ(peMachine(badSignature), std::nullopt);
+    // Offset 1 is the 'Z' of the MZ mark; 0x80 to 0x83 are "PE" and the two zero bytes after it.
+    for (const size_t offset : std::vector<size_t>{1, 0x80, 0x81, 0x82, 0x83}) {
+        auto damaged = image(0x80, kMachineI386, 0x200);
+        damaged[offset] = 'X';
+        EXPECT_EQ(peMachine(damaged), std::nullopt) << "damaged byte at offset " << offset;
+    }
     const std::vector<uint8_t> text(4096, 'A');
     EXPECT_EQ(peMachine(text), std::nullopt);
 }
@@ -82,5 +95,32 @@
     EXPECT_TRUE(needsPairForMachine(kMachineI386, L"app.exe", kMachineAmd64));
 }
 
+TEST(CanRunLibrary, RefusesOnlyAForeignImageWithoutAPair) {
+    EXPECT_FALSE(canRunLibrary(kMachineAmd64, L"", kMachineI386));
+    EXPECT_FALSE(canRunLibrary(kMachineI386, L"", kMachineAmd64));
+    EXPECT_FALSE(canRunLibrary(kMachineArm64, L"", kMachineAmd64));
+    // The launcher's own machine needs no pair.
+    EXPECT_TRUE(canRunLibrary(kMachineI386, L"", kMachineI386));
+    EXPECT_TRUE(canRunLibrary(kMachineAmd64, L"", kMachineAmd64));
+    // A foreign image is handed over to the pair.
+    EXPECT_TRUE(canRunLibrary(kMachineAmd64, L"app64.exe", kMachineI386));
+    EXPECT_TRUE(canRunLibrary(kMachineI386, L"app.exe", kMachineAmd64));
+    // An unreadable image is left to the load, with or without a pair.
+    EXPECT_TRUE(canRunLibrary(std::nullopt, L"", kMachineI386));
+    EXPECT_TRUE(canRunLibrary(std::nullopt, L"app64.exe", kMachineI386));
+}
+
+TEST(MachineName, NamesKnownMachinesAndNumbersTheRest) {
+    EXPECT_EQ(machineName(kMachineI386), L"32-bit");
+    EXPECT_EQ(machineName(kMachineAmd64), L"64-bit");
+    EXPECT_EQ(machineName(kMachineArm64), L"ARM64");
+    // The format of the number is left open; it must have digits and tell two machines apart.
+    const std::wstring first = machineName(0x0200);
+    const std::wstring second = machineName(0x01C4);
+    EXPECT_NE(first.find_first_of(L"0123456789"), std::wstring::npos);
+    EXPECT_NE(second.find_first_of(L"0123456789"), std::wstring::npos);
+    EXPECT_NE(first, second);
+}
+
 }  // namespace
 }  // namespace jre
